`show` prints a project's whole record as JSON, slides and all, even when the reader wants a single value such as `m_nRows`. A script has to pick that value out of the full text. Please add `show PROJECT --only KEY,KEY,...`, which prints a JSON object of just the named settings, in the record's stored order and without the `version` member.

A key that does not exist should fail before the project is read and point to the nearest known key. An empty key should fail there too. Without `--only`, the output of `show` stays as it is.

`RunShow` has two forms today. With `--keys` it prints `RecordKeysTable()` and returns. Otherwise it takes one path, loads the project into a fresh object, stores that object back to bytes and hands the bytes to `WriteRecordJson`, which prints the version and every setting. Nothing lies between the table of all keys and the dump of all values, although the keys in that table are exactly the names one would want to ask for.

The cost falls on anyone who needs one or two values. A wall with a long slide list prints every slide just so that the caller can find the row count, and a shell script needs a JSON tool of its own to get at it. The host already knows the keys by name and can already walk a record field by field, so the selection belongs in `show`.

The option takes a comma-separated list. `--folders` already takes its list that way, so the command line stays consistent. It also means that I ask `HostArgs` for `--only` once and do not depend on how `TakeOption` treats an option given twice, which I would otherwise have to check.

For the output I keep a JSON object even when one key is named. A bare value would be shorter for a single int, but the form would then depend on how many keys were asked for, and a list such as `m_arrSlides` needs JSON anyway. An object with the same key names is also the form that `new --from` takes for its settings, so a few values can be carried from one project to another. I leave `version` out because it is not one of the settings and nobody named it.

The simplest way to select would be to call `RecordToJson` and copy the wanted members out of the result. That builds a tree of the whole record, slides included, only to drop most of it, while `WriteRecordJson` is designed to avoid such a tree. `ReadRecord` with a `RecordVisitor` fits better. A small visitor keeps a value when its name is among the chosen keys and lets the others go, so only the chosen settings are held as JSON. If someone does ask for `m_arrSlides`, that list is built in memory before it is printed, which seems acceptable for something asked for by name.

The slide list reaches the visitor through `ListBegin`, `ListItem` and `ListEnd`, not through `Value`. In `ListBegin` the visitor puts an empty array under the key and keeps a pointer to it, or a null pointer when the list was not chosen, so `ListItem` has one test to make. The pointer is only used until `ListEnd`, and no other member is inserted in between, because the items of a list arrive one after another. An empty slide list therefore prints as an empty array and does not vanish from the output.

Key names need checking, because a mistyped key would otherwise give an empty object that looks like an answer. `FindRecordKey` compares exactly, as JSON keys are compared, and `NearestRecordKey` supplies the suggestion. I do this before the object is created and the file is loaded, so a wrong key is reported whatever state the project is in. An empty name, from `--only ""`, a doubled comma or a trailing comma, fails with its own message, since the nearest key to nothing would be a useless hint. It also follows that a list which parses is never empty, so `RunShow` can take an empty `keys` vector to mean that the option was absent.

The settings come out in stored order, not in the order they were named. That is the order in which `ReadRecord` delivers them and the order `show` already uses, so the two outputs compare easily. A key named twice has no further effect, because the visitor only asks whether a name is in the list.

Take a project whose `m_nRows` is 3. Today `show wall.prj --only m_nRows` fails, because `Positional` treats an option that nobody took as an error. With the change it prints an object whose single member is `"m_nRows": 3`, indented by two spaces and followed by a line break. With `--only m_nRow` it fails with `--only: unknown key "m_nRow"; the nearest is m_nRows (show --keys lists them)`.

The rest of `RunShow` keeps its shape. The new output is written inside the same `ReadingFile` call, so running out of memory while the chosen settings are collected is still reported against the project file. The `version` taken from the file's first bytes is still computed and goes only to the full form. `--keys` is still handled first, so combining it with `--only` leaves an untaken option for `Positional(0, 0)` to refuse. The program's usage text is probably kept with its frame, so whether it should mention the option has to be checked there.

Tests should pin down one int key, a choice that prints as its list item, and `m_arrSlides` both with slides and empty. They should also name two keys against their stored order and check that the output follows the record. The failures worth covering are an unknown key, an empty value and a trailing comma, ideally with a path that does not exist, to show that the key is checked first. A plain `show` should be compared with its present output byte for byte.

@@ -1,7 +1,8 @@
 // new and show: project files of the stand-in host hold exactly one object's archive record;
-// show --keys lists the settings' keys.
+// show --only KEY,KEY,... prints the named settings alone; show --keys lists the settings' keys.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/frame/host_failure.h"
 #include "host/frame/host_files.h"
@@ -14,6 +15,38 @@
 #include "host/verbs/verbs.h"
 
 namespace {
+
+// Keeps the settings of the chosen keys while a record is read, and lets the others go, so that
+// no tree of the whole record is built.
+class SettingsPicker : public RecordVisitor {
+ public:
+  explicit SettingsPicker(const std::vector<std::string>& keys) : m_keys(keys) {}
+
+  void Value(const char* name, Json value) override {
+    if (IsChosen(name)) m_settings[name] = std::move(value);
+  }
+  void ListBegin(const char* name) override {
+    if (!IsChosen(name)) return;
+    m_settings[name] = Json::array();
+    m_list = &m_settings[name];
+  }
+  void ListItem(std::string text) override {
+    if (m_list != nullptr) m_list->emplace_back(std::move(text));
+  }
+  void ListEnd() override { m_list = nullptr; }
+
+  // The chosen settings, in the record's stored order.
+  const Json& Settings() const { return m_settings; }
+
+ private:
+  bool IsChosen(const char* name) const {
+    return std::find(m_keys.begin(), m_keys.end(), name) != m_keys.end();
+  }
+
+  const std::vector<std::string>& m_keys;
+  Json m_settings = Json::object();
+  Json* m_list = nullptr;  // the chosen list being read, in m_settings; else null
+};
 
 // Where a JSON text stops being valid, as a person counts: "at line L, column C (what was
 // wrong)", lines from 1 at each line feed, columns in characters from 1.
@@ -69,6 +102,34 @@
   return j;
 }
 
+// The keys of --only, separated by commas; at least one. An empty or unknown key Fail()s.
+std::vector<std::string> ParseKeysArgument(const CString& text) {
+  const std::string list = U8(text);
+  std::vector<std::string> keys;
+  // A comma at the end leaves one more key, an empty one, to refuse.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string key = list.substr(begin, end - begin);
+    if (key.empty()) Fail("--only: an empty key; give keys separated by single commas");
+    if (FindRecordKey(key) == nullptr) {
+      Fail("--only: unknown key \"" + key + "\"; the nearest is " + NearestRecordKey(key).name +
+           " (show --keys lists them)");
+    }
+    keys.push_back(key);
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// The text show --only prints: a JSON object of the record's settings under keys, laid out as
+// show lays out the whole record, but without the version.
+std::string ChosenSettingsText(const std::vector<BYTE>& record, const std::vector<std::string>& keys) {
+  SettingsPicker picker(keys);
+  int version = 0;
+  ReadRecord(record, version, picker);
+  return picker.Settings().dump(2) + "\n";
+}
+
 }  // namespace
 
 int RunNew(LoadedModule& module, HostArgs& args) {
@@ -92,6 +153,9 @@
     WriteOut(RecordKeysTable());
     return 0;
   }
+  CString only;
+  std::vector<std::string> keys;  // empty: every setting
+  if (args.TakeOption("--only", only)) keys = ParseKeysArgument(only);
   CString path = args.Positional(1, 1)[0];
   LoadedModule::Object object = module.Create();
   std::vector<BYTE> bytes = LoadProjectInto(*object, path);
@@ -100,7 +164,11 @@
     object.reset();  // the record holds every setting now; its strings need not be held twice
     const int version = static_cast<int>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned>(bytes[3]) << 24));
     bytes = std::vector<BYTE>();
-    WriteRecordJson(record, version, WriteOut);
+    if (keys.empty()) {
+      WriteRecordJson(record, version, WriteOut);
+    } else {
+      WriteOut(ChosenSettingsText(record, keys));
+    }
   });
   return 0;
 }
